The GenCP tests decode one complete acknowledge packet, a successful memory read with a four-byte payload. The other acknowledges that a camera sends are not covered as packets: a write acknowledge without payload, a pending acknowledge, a read acknowledge whose payload length exceeds 255, and an acknowledge that carries an error status. Please cover these from their raw bytes, and apply the checks for truncated and overlong packets to the empty and the long payload as well. A decoder that mishandles the length field or drops a device's error should fail here, not on a camera.

The decoding tests rest on a single packet, `TestAcknowledge`. `IsReadWhole` checks that it has status 0, command 0x0801, id 0x1234 and the quadlet 0x01020304. The truncation test then cuts the same packet at 0 to 15 bytes and also extends it by one byte. Those checks are sound, but they only ever exercise one payload size, one command and one status.

The weakness is easiest to see in the length field. `TestAcknowledge` is sixteen bytes long, twelve of which are header, so its declared payload length is 4 and the high byte of that length is 0. A decoder that read only the low byte would pass all the present checks. With a payload of 260 bytes, the length is 0x0104 and is stored as 0x04, 0x01. The same faulty decoder would take it for 4, refuse the complete packet of 272 bytes and accept its first 16 bytes. The new cases catch both mistakes.

The other gaps concern packets that have a meaning of their own. The header says that the payload of a write acknowledge may be missing, so a packet of exactly `HeaderBytes` bytes is legitimate, and a decoder that insisted on some payload would be wrong. A pending acknowledge carries a time in milliseconds. An acknowledge with an error status has to decode as well, because otherwise its status never reaches `ToHalStatus` and the caller cannot tell a refusal from a malformed answer.

I could write each of these packets as another byte table in the style of `TestAcknowledge`. That works for twelve or sixteen bytes, but it is unreadable for 272 bytes and repetitive for seven error codes. I therefore add a small helper, `MakeAcknowledge`, which takes the status, the command, the id and the payload. It writes the four prefix bytes, then the status, command, payload length and id as two little-endian bytes each, and finally the payload. The length always comes from the payload itself, so a case cannot declare a wrong one by accident.

A helper in a test can hide a mistake that it shares with the code under test. For that reason `TestAcknowledge` stays a literal table, and `IsReadWhole` also requires that the helper produces exactly the same bytes for the same fields. The packet with id 0x1234 and payload 0x04, 0x03, 0x02, 0x01 thus ties the layout to bytes written by hand. I also do not build the packets with the encoders of the program, since `EncodeRead` and `EncodeWrite` make commands and not acknowledges.

The truncation test now runs over three packets: the existing one, a write acknowledge without payload and a read acknowledge with 260 zero bytes. For each packet it first expects the complete bytes to decode. Without that check, a decoder that refused long packets altogether would satisfy all the refusals. It then expects nothing for each shorter prefix and nothing for the packet with one extra byte. For the write acknowledge the prefixes run from 0 to 11 bytes, so the last one lacks only the final header byte. The failure message names both the cut size and the packet size, because the cut size alone would no longer identify the case. The check with a changed prefix byte stays on `TestAcknowledge`.

Two new tests follow the packets through to their meaning. The write acknowledge must come back with command 0x0803, and `HasWrittenQuadlet` must accept it. The pending acknowledge has the payload 0x00, 0x00, 0xF4, 0x01. Its last two bytes are 0x01F4 in little-endian order, so `DecodePending` must return 500. A value above 255 matters here, because it shows that both bytes of the time are used. Both packets are kept in named variables, since the payload is a span into the bytes that were decoded, and a temporary would leave it dangling.

For the error statuses I go through the seven named failures of `Status`, from `NotImplemented` to `Busy`, each in a read acknowledge without payload. The packet must decode, the status must arrive unchanged, `DecodeQuadlet` must return nothing and `ToHalStatus` must not return `HAL_OK`. For `Busy`, for example, the field holds 0x8007 and must be 0x8007 after decoding. I deliberately do not pin the exact HAL result for all seven. The header does not state the mapping, and an expectation derived only from similar names would be a guess. That a failure must not turn into success is certain enough to require.

The production code does not need to change for any of this. The helper lives in the unnamed namespace beside `Bytes` and uses only the types from the GenCP header and the standard library. The header promises nothing for a packet that is longer or shorter than it says, and it names no upper limit for the payload, so I expect 260 bytes to be accepted.

@@ -10,6 +10,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An acknowledge with the fields and the payload that a case asks for; its length is that of the payload.
+Bytes MakeAcknowledge(Status status, Command command, std::uint16_t id, const Bytes& payload) {
+    Bytes bytes{0x55, 0x33, 0x56, 0x43};
+    for (const std::size_t field : {static_cast<std::size_t>(status), static_cast<std::size_t>(command),
+                                    static_cast<std::size_t>(payload.size()), static_cast<std::size_t>(id)}) {
+        bytes.push_back(static_cast<std::uint8_t>(field & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((field >> 8) & 0xFF));
+    }
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
 
 // The command header starts with four fixed prefix bytes, then bytes 0x00, 0x40, then the command
 // as two little-endian bytes: 0x0800 for a read here and 0x0802 for a write. Next come the payload
@@ -38,23 +50,53 @@
     EXPECT_EQ(acknowledge->command, 0x0801);
     EXPECT_EQ(acknowledge->id, 0x1234);
     EXPECT_EQ(DecodeQuadlet(*acknowledge), 0x01020304u);
+    // The packets that the other cases make have the layout of the one written out by hand.
+    EXPECT_EQ(MakeAcknowledge(Status::Success, Command::ReadMemoryAcknowledge, 0x1234, {0x04, 0x03, 0x02, 0x01}),
+              TestAcknowledge);
 }
 
 TEST(GenCpAcknowledge, CutAtAnyByteOrLongerThanItSaysIsNone) {
-    // Every prefix from 0 to 15 bytes falls short of header plus declared payload, so each must
-    // decode to nothing.
-    for (std::size_t size = 0; size < TestAcknowledge.size(); ++size) {
-        const Bytes cut(TestAcknowledge.begin(), TestAcknowledge.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(DecodeAcknowledge(cut)) << size;
+    // A payload of 260 bytes needs both bytes of the length field.
+    const std::vector<Bytes> packets{
+        TestAcknowledge,
+        MakeAcknowledge(Status::Success, Command::WriteMemoryAcknowledge, 0x1234, {}),
+        MakeAcknowledge(Status::Success, Command::ReadMemoryAcknowledge, 0x1234, Bytes(260)),
+    };
+    for (const Bytes& packet : packets) {
+        EXPECT_TRUE(DecodeAcknowledge(packet)) << packet.size();
+        // Every shorter prefix falls short of header plus declared payload, so each must decode to
+        // nothing.
+        for (std::size_t size = 0; size < packet.size(); ++size) {
+            const Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(DecodeAcknowledge(cut)) << size << " of " << packet.size();
+        }
+        Bytes longer = packet;
+        longer.push_back(0);
+        EXPECT_FALSE(DecodeAcknowledge(longer)) << packet.size();
     }
-    Bytes longer = TestAcknowledge;
-    longer.push_back(0);
-    EXPECT_FALSE(DecodeAcknowledge(longer));
     Bytes other = TestAcknowledge;
     // Flipping the low bit of the first prefix byte leaves length and id intact, so only the
     // prefix check can reject it.
     other[0] ^= 1;
     EXPECT_FALSE(DecodeAcknowledge(other)) << "another prefix";
+}
+
+TEST(GenCpAcknowledge, OfAWriteMayBeAHeaderAlone) {
+    const Bytes packet = MakeAcknowledge(Status::Success, Command::WriteMemoryAcknowledge, 0x1234, {});
+    ASSERT_EQ(packet.size(), HeaderBytes);
+    const auto acknowledge = DecodeAcknowledge(packet);
+    ASSERT_TRUE(acknowledge);
+    EXPECT_EQ(acknowledge->command, 0x0803);
+    EXPECT_TRUE(HasWrittenQuadlet(*acknowledge));
+}
+
+TEST(GenCpAcknowledge, OfAPendingCommandBringsItsTime) {
+    // The last two bytes are 0x01F4, little-endian.
+    const Bytes packet = MakeAcknowledge(Status::Success, Command::PendingAcknowledge, 0x1234, {0x00, 0x00, 0xF4, 0x01});
+    const auto acknowledge = DecodeAcknowledge(packet);
+    ASSERT_TRUE(acknowledge);
+    EXPECT_EQ(acknowledge->command, 0x0805);
+    EXPECT_EQ(DecodePending(*acknowledge), 500);
 }
 
 TEST(GenCpPayload, IsOfItsSizeOrNothing) {
@@ -78,6 +120,19 @@
     EXPECT_FALSE(HasWrittenQuadlet(acknowledge));
 }
 
+TEST(GenCpStatus, OfAFailureComesThroughWithoutAPayload) {
+    for (const Status status : {Status::NotImplemented, Status::InvalidParameter, Status::InvalidAddress,
+                                Status::WriteProtect, Status::BadAlignment, Status::AccessDenied, Status::Busy}) {
+        const auto code = static_cast<std::uint16_t>(status);
+        const Bytes packet = MakeAcknowledge(status, Command::ReadMemoryAcknowledge, 0x1234, {});
+        const auto acknowledge = DecodeAcknowledge(packet);
+        ASSERT_TRUE(acknowledge) << code;
+        EXPECT_EQ(acknowledge->status, code);
+        EXPECT_FALSE(DecodeQuadlet(*acknowledge)) << code;
+        EXPECT_NE(ToHalStatus(acknowledge->status), HAL_OK) << code;
+    }
+}
+
 TEST(GenCpStatus, HasAWordOfTheHals) {
     // Three fixed points of the mapping: zero is success, and two distinct nonzero codes map to
     // different HAL results.
